The main window tests check closing during a long operation only for the "Stop" answer, and of the question itself they check only its text. Please cover the rest of that exchange:

- the "Go On" answer
- the question's buttons, default and Escape
- an operation that brings its own stop question
- nested operations

The tests should also notice a question that is asked twice. The input test should confirm that a click made during an operation is not delivered once it ends. A mistake here could close the window under running work or lose the user's decision.

The test CloseDuringALongOperationAsksToStopItAndClosesOnceItHasEnded queues "Stop", and at its end it checks that the window is hidden and that the last recorded dialog text is "Stop downloading?". That covers one answer out of two. The question also offers "Go On", and nothing in this test takes that path. A close that ignored the answer and went ahead as soon as the operation ended would still pass.

The final check is also weaker than it looks. It reads Texts().last(), because the first-run question has been recorded before the stop question. If the postponed close asked "Stop downloading?" a second time, the recorder would hold three texts and last() would still return the expected one. The check tells me what was asked most recently, but not how often it was asked.

The cause is that opening the window on a new database always records a dialog of its own. A test that wants to count its own dialogs must first subtract that one. I prefer to remove the noise at the source: a fixture helper, OpenWindowPastFirstRun, queues "No", opens the window and calls Clear() on the recorder. After that, Requests() holds just what the test itself caused.

I leave OpenWindow as it is. The first-run question is the subject of some tests, and those must still see it and choose the answer themselves. Clearing inside OpenWindow would take that away from them. I use the new helper only in the tests about long operations, where the count matters, and do not convert tests that have no interest in it.

The question has a fixed shape that is worth stating once. The dialog seam promises the stop caption first, then "Go On" as the default, with Escape pressing the stop button. I put this into ExpectOneStopQuestion, which takes the recorder, the expected text and the stop caption. It asserts that there is exactly one request before it indexes into the list, so a missing question fails cleanly instead of reading past the end.

With the existing example, an operation named "downloading" and the answer "Stop", the present lines compare one string, "Stop downloading?". With the new lines the same run must give one request with that text, buttons "Stop" and "Go On", default index 1, and "Stop" for Escape. If the question came twice, the present comparison would pass, while the new one would report a size of 2 where 1 is expected.

In the "Stop" test I also look at the moment while the question is up. The recorder has a whileAsked hook that runs before the answer is given. There the operation must not yet be marked as stopped, and the window must still be visible. Without this, a close that marked the operation as stopped first and asked afterwards would look correct, because "Stop" ends in the same state anyway.

For "Go On" the expected behaviour is that the request to close is dropped, not merely delayed. So the new test checks twice: inside the operation the stop is not requested and the window is visible, and after the operation has ended and the pending events have been handled, the window is still visible. The second check matters most, because a postponed close arrives through the event loop and would show up just there.

The same test then closes the window once more with no operation running. It must disappear at once, and the number of requests must stay at 1. This shows that "Go On" leaves no lasting effect: the window neither refuses later closes nor asks about work that is already over.

An operation can also bring a StopQuestion with its own text and caption instead of a name. With the text "Leave the remaining names unchecked?" and the caption "Stop Checking", the recorder must see that text unchanged and the buttons "Stop Checking" and "Go On". The queued answer is "Stop Checking", so the recorder itself fails the test if the dialog falls back to a plain "Stop" caption. The close must still wait for the operation to end.

Nesting is the case with the most room for mistakes. The question must name the outermost operation, so with "generation" outside and "reload" inside I expect "Stop generation?". The stop has to reach both, and StopRequested() looks at the innermost running one. I therefore check it inside the inner block and again after that block, when the outer operation has become the innermost. An operation begun after the stop runs as usual, so a third one must report false.

The nested test also handles events while the outer operation is still running, after the inner ones have ended. The window must stay visible at that point and close only when the outermost operation is gone. A queue released by the end of any operation, not just the outermost, would fail here, whereas a test with a single operation cannot tell the two apart.

InputWaitsWhileALongOperationRuns has a related gap. It clicks cmdAddList during the operation, sees tab 1, then clicks again and sees tab 2. If the first click were kept and delivered later, nothing would reveal it, because the second click follows directly. I handle the pending events between the two and expect tab 1 still. I also expect no dialog, since a mouse click is no request to stop, and I assert that the button was found before using it.

I stay with window.close() as the trigger in the new cases, as it reaches the stop question directly and its outcome is well defined for both answers. The nested and custom operations are plain local objects, so no network, timer or real generation is involved, and the order of events is fixed by the blocks. Nothing in the program needs to change: these cases describe what the long operation and the dialog seam already promise.

@@ -28,6 +28,18 @@
         captions << (item->isSeparator() ? QStringLiteral("-")
                                          : item->text() + " " + item->shortcut().toString());
     return captions;
+}
+
+// Expects that the recorder holds one dialog, and that it is the question before a long operation
+// stops: the stop caption first, then "Go On" as the default, with Escape pressing the stop button.
+void ExpectOneStopQuestion(const DialogRecorder& dialogs, const QString& text,
+                           const QString& stopCaption) {
+    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    const auto& question = dialogs.Requests()[0];
+    EXPECT_EQ(question.text, text);
+    EXPECT_EQ(question.buttons, (QStringList{stopCaption, "Go On"}));
+    EXPECT_EQ(question.defaultButton, 1);
+    EXPECT_EQ(DialogRecorder::EscapeCaption(question), stopCaption);
 }
 
 } // namespace
@@ -56,6 +68,14 @@
     // The first call makes the window and runs its open sequence, first-run question included. Any
     // answer has to be queued before it.
     frmMain& OpenWindow() { return frmMain::instance(); }
+    // Opens the window on the new database, answers the first-run question with "No" and forgets
+    // it, so that the recorder holds only the dialogs that the test itself causes.
+    frmMain& OpenWindowPastFirstRun() {
+        dialogs.Answer("No");
+        frmMain& window = OpenWindow();
+        dialogs.Clear();
+        return window;
+    }
 
     // Both recorders are constructed with the fixture, before SetUp runs, so they are in place
     // ahead of the App and the window.
@@ -230,9 +250,13 @@
 }
 
 TEST_F(MainWindowTest, CloseDuringALongOperationAsksToStopItAndClosesOnceItHasEnded) {
-    dialogs.Answer("No");
-    frmMain& window = OpenWindow();
+    frmMain& window = OpenWindowPastFirstRun();
     dialogs.Answer("Stop");
+    // While the question is up nothing is decided yet.
+    dialogs.whileAsked = [&window](const platform::DialogRequest&) {
+        EXPECT_FALSE(platform::LongOperation::StopRequested());
+        EXPECT_TRUE(window.isVisible());
+    };
     {
         // The operation lasts exactly as long as this object. Closing meanwhile asks the question
         // and records the stop request, but the window stays visible until the block has ended.
@@ -245,9 +269,70 @@
     // itself.
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.isVisible());
-    // The operation's name is built into the question. The first-run question was recorded
-    // earlier, hence last().
-    EXPECT_EQ(dialogs.Texts().last(), "Stop downloading?");
+    // The operation's name is built into the question, and the postponed close does not ask again.
+    ExpectOneStopQuestion(dialogs, "Stop downloading?", "Stop");
+}
+
+TEST_F(MainWindowTest, GoOnKeepsTheOperationRunningAndDropsTheClose) {
+    frmMain& window = OpenWindowPastFirstRun();
+    dialogs.Answer("Go On");
+    {
+        const platform::LongOperation download(QStringLiteral("downloading"));
+        window.close();
+        EXPECT_FALSE(platform::LongOperation::StopRequested());
+        EXPECT_TRUE(window.isVisible());
+    }
+    // A close that was only postponed would arrive with these events.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    ExpectOneStopQuestion(dialogs, "Stop downloading?", "Stop");
+    // With no operation running the next close works at once and asks nothing.
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(dialogs.Requests().size(), 1u);
+}
+
+TEST_F(MainWindowTest, CloseAsksTheOperationsOwnStopQuestion) {
+    frmMain& window = OpenWindowPastFirstRun();
+    // The recorder fails the test if the dialog does not offer this caption.
+    dialogs.Answer("Stop Checking");
+    {
+        const platform::LongOperation check(platform::LongOperation::StopQuestion{
+            QStringLiteral("Leave the remaining names unchecked?"), QStringLiteral("Stop Checking")});
+        window.close();
+        EXPECT_TRUE(platform::LongOperation::StopRequested());
+        EXPECT_TRUE(window.isVisible());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+    ExpectOneStopQuestion(dialogs, "Leave the remaining names unchecked?", "Stop Checking");
+}
+
+TEST_F(MainWindowTest, CloseDuringNestedOperationsStopsThemAndWaitsForTheOutermost) {
+    frmMain& window = OpenWindowPastFirstRun();
+    dialogs.Answer("Stop");
+    {
+        const platform::LongOperation generation(QStringLiteral("generation"));
+        {
+            const platform::LongOperation reload(QStringLiteral("reload"));
+            window.close();
+            EXPECT_TRUE(platform::LongOperation::StopRequested());
+        }
+        // StopRequested() speaks for the innermost operation, which is now the outer one.
+        EXPECT_TRUE(platform::LongOperation::StopRequested());
+        {
+            // An operation that starts after the stop runs as usual.
+            const platform::LongOperation lateReload(QStringLiteral("late reload"));
+            EXPECT_FALSE(platform::LongOperation::StopRequested());
+        }
+        // The end of the inner operations does not release the close.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window.isVisible());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+    // The question names the outermost operation.
+    ExpectOneStopQuestion(dialogs, "Stop generation?", "Stop");
 }
 
 // Pictures of each tab, offscreen, for a person to look at: <build>/screenshots/tab<N>.png.
@@ -265,9 +350,9 @@
 }
 
 TEST_F(MainWindowTest, InputWaitsWhileALongOperationRuns) {
-    dialogs.Answer("No");
-    frmMain& window = OpenWindow();
+    frmMain& window = OpenWindowPastFirstRun();
     QPushButton* addList = window.findChild<QPushButton*>("cmdAddList");
+    ASSERT_NE(addList, nullptr);
     window.TabPanel1()->SetValue(1);
     {
         const platform::LongOperation generation(QStringLiteral("generation"));
@@ -277,6 +362,11 @@
         QTest::mouseClick(addList, Qt::LeftButton);
         EXPECT_EQ(window.TabPanel1()->Value(), 1); // the click did not start "Add List"
     }
+    // A click kept for later would arrive with these events and start "Add List" now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.TabPanel1()->Value(), 1);
+    // Nor did the click count as a request to stop the operation.
+    EXPECT_TRUE(dialogs.Requests().empty());
     QTest::mouseClick(addList, Qt::LeftButton);
     EXPECT_EQ(window.TabPanel1()->Value(), 2);
 }
